A large result file is cut into as many parts as there are threads, so one wrong guess at a record start means reading a whole thread's share again. The calling thread also only waits once its own share is read, and a thread that finishes early stays idle. Progress counts a joined share twice, and it falls back when a share is read again.

Loading should keep its threads, including the calling one, busy while parts remain unread. A wrong guess should cost less on large files, and progress should count each byte once and never go down. What is loaded must not change.

Today `read_in_parallel` cuts the bytes after the header into at most `parts` pieces. The calling thread reads the first one with `reader_`, and every other piece gets a thread and a reader of its own. The pieces are then visited in order, and each is joined through `continue_with` or, failing that, read again through `read_range`. So the number of pieces is tied to the number of threads, and most of the weaknesses follow from that.

The first weakness is the price of a wrong guess. `looks_like_record_start` judges one line by its shape, and its own comment admits that a cluster line can occasionally pass. If a piece starts on such a line, the reading before it ends inside a record, the join is refused and the whole piece is read in order. Take 1 GiB after the header and `parts` equal to 8: each piece is about 128 MiB, so one false start costs 128 MiB of reading on a single thread.

The second weakness is idle time. When the calling thread has read the first piece, it loops on `p.done` with a 2 ms sleep and does nothing else but step the progress. A piece's thread that finishes early simply ends. Pieces holding the same number of bytes need not take the same time, so the load lasts as long as its slowest piece while other cores may have nothing to do.

The remedy is to cut more pieces than there are threads and let the threads claim them one after another. I choose four pieces per thread. It divides the cost of a false start by about four and lets threads even out their work, while the number of joins stays small. A much larger factor would mean more readers and more copying between stores for little further gain.

The cut still has to respect `options_.piece_bytes`, which the load options describe as the size a piece is worth. I therefore compute how many pieces of that size fit, take the smaller of that and four per thread, and never go below `parts`. With 1 GiB, 8 threads and the default of 8 MiB, 128 pieces fit and the result is 32 pieces of about 32 MiB. With 20 MiB and 2 threads only 2 fit, so that file is cut in two exactly as at present. The divisor is held at 1 or more, so a `piece_bytes` of 0 cannot cause a division by zero here.

More cuts also mean more calls to `record_start_near`, and that function reads its entire window before it looks at a single line. The window grows with the number of individuals, because it comes from `record_byte_limit`. For 100,000 individuals it is over 6 MB per cut, which is noticeable when there are four times as many cuts. I make the function read 256 KiB at a time and search after each read. It remembers the last line start it has already judged, so a line that straddles two reads is judged once it is complete. The answer is the same first matching line, and it still gives -1 when the window ends without one.

Claiming needs only an atomic counter. A thread takes the next index and reads that piece, and it leaves when the index is past the end or `stop` is set. Since indices are handed out in order, every piece before the one the calling thread is visiting has already been claimed. That makes the calling thread's rule simple: while the piece it needs is not done, it claims the next index. If that index is the very piece it needs, no other thread has it, so it reads the piece straight into `reader_` and no join is necessary. If it is a later piece, it reads that one with the piece's own reader, as a worker would. Only when nothing is left to claim does it sleep.

I considered replacing the sleep with a condition variable. That would make the waiting tidier, but it would leave the calling thread without work, which is the larger loss. It would also need a timeout anyway, because cancelling is noticed on this thread when progress is stepped.

Progress needs care because it is wrong already. `parsed` adds `reader_.bytes()` to the `fed` count of every piece, and a joined piece keeps its count although its bytes now belong to `reader_`. Take a 100 MB file in four equal pieces, with the first two in `reader_` and the last two at 10 MB each. The present sum is 50 + 25 + 10 + 10 = 95 MB, while 70 MB have really been parsed. In addition, `read_range` reports only its own reader's bytes, so a piece read again makes the figure jump back.

I set a piece's `fed` to 0 as soon as it is joined or given up, which yields 70 in that example. I also keep the highest figure told so far, so that during a second reading the figure stands still instead of falling. `read_range` has a fixed signature and takes a `Progress`, so I hand it a small `Progress` that ignores its arguments and reports the combined figure. The caller's own object still does the cancel check, and `Cancelled` passes through as before. Workers are given no progress at all, because `Progress` promises that reports come from the calling thread alone.

Lifetimes are the part most likely to go wrong. The worker threads refer to the counter, the pieces and the two lambdas that do the reading, so all of these must be declared before the object that joins the threads. I move that object down to just before the threads are started. It then runs its destructor first, sets `stop` and waits while everything the workers use is still alive, whether the function returns or an exception leaves it.

Handing a piece over no longer goes through joining a thread. It rests on `done`, which is stored last, after `whole` and the reader's final state. A default atomic store that is then read as true orders those writes, so the calling thread may use the reader at once. If a thread cannot be started, `std::system_error` is caught and the load goes on with the threads there are. With no worker at all, the calling thread finds each next piece unclaimed and reads the file in order.

The rule for accepting a piece does not move: `reader_.bytes()` must equal `p.from`, the piece must be `whole`, and `continue_with` has the last word. That is why the store should stay the same for any number of threads or pieces. Readers are still made on the calling thread, but now all before any worker starts, so their construction keeps the error path it has now.

A test should load one file with one thread and with several, using a small `piece_bytes` so that many pieces result, and compare the stores, side files and reports. A second file should contain cluster lines that look like a record's first line, to force refused joins, and a third should have a bad record in the middle. With a recording `Progress`, the figures should never fall and never exceed the file's size, and raising cancel during the load should end in `Cancelled` with all threads finished.

@@ -1,7 +1,8 @@
 #include "sample/RunLoader.h"
 
-// A regular file read in pieces parsed at once: each piece by a reader of its own started where a record
-// seems to start, joined to the reading of the pieces before only when that reading ends exactly there.
+// A regular file read in pieces, several parsed at once: each piece by a reader of its own started where a
+// record seems to start, joined to the reading of the pieces before only when that reading ends exactly there.
+// There are more pieces than threads, and each thread claims the next piece when it is done with one.
 
 #include <algorithm>
 #include <atomic>
@@ -14,12 +15,17 @@
 namespace {
 
 constexpr std::size_t piece_bytes = 1 << 20;
+/// Bytes read at a time while looking for a record's start.
+constexpr std::size_t look_bytes = 1 << 18;
+/// Pieces cut for each thread, when the file is large enough: a piece that has to be read again is then a
+/// small part of the file, and threads that finish early find more to do.
+constexpr int pieces_per_thread = 4;
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 /// Whether the line [p, end) looks like the first line of a record: three numbers, the first and last whole,
 /// the second with a sign, a point or an exponent (a log likelihood). A cluster line holds whole numbers
-/// only, so it seldom looks like one; when one does, the pieces are only read again in order.
+/// only, so it seldom looks like one; when one does, the piece started there is only read again in order.
 bool looks_like_record_start(const char* p, const char* end) {
     const char* tokens[4];
     const char* token_ends[4];
@@ -57,36 +63,40 @@
 std::int64_t record_start_near(const ByteSource& source, std::int64_t near, std::int64_t limit, std::int64_t window) {
     const std::int64_t from = std::max<std::int64_t>(near - 1, 0);
     const auto size = static_cast<std::size_t>(std::min(window, limit - from));
-    std::vector<char> bytes(size);
+    std::vector<char> bytes;
     std::size_t got = 0;
+    std::size_t seen = 0;  // the last line start already judged
     while (got < size) {
-        const std::int64_t n = source.read_at(bytes.data() + got, size - got, from + static_cast<std::int64_t>(got));
+        bytes.resize(got + std::min(size - got, look_bytes));
+        const std::int64_t n =
+            source.read_at(bytes.data() + got, bytes.size() - got, from + static_cast<std::int64_t>(got));
         if (n <= 0) return -1;
         got += static_cast<std::size_t>(n);
-    }
-    const char* begin = bytes.data();
-    const char* end = begin + got;
-    for (const char* p = begin; p < end;) {
-        const auto* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-        if (lf == nullptr) return -1;
-        const char* line = lf + 1;
-        const auto* line_end = static_cast<const char*>(std::memchr(line, '\n', static_cast<std::size_t>(end - line)));
-        if (line_end == nullptr) return -1;
-        if (looks_like_record_start(line, line_end)) return from + (line - begin);
-        p = line;
+        const char* begin = bytes.data();
+        const char* end = begin + got;
+        for (const char* p = begin + seen; p < end;) {
+            const auto* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+            if (lf == nullptr) break;
+            const char* line = lf + 1;
+            const auto* line_end =
+                static_cast<const char*>(std::memchr(line, '\n', static_cast<std::size_t>(end - line)));
+            if (line_end == nullptr) break;
+            if (looks_like_record_start(line, line_end)) return from + (line - begin);
+            p = line;
+            seen = static_cast<std::size_t>(p - begin);
+        }
     }
     return -1;
 }
 
-/// A piece read by a reader of its own on a thread of its own.
+/// A piece after the first, read by a reader of its own on the thread that claims it.
 struct Piece {
     std::unique_ptr<ResultReader> reader;
     std::int64_t from = 0;
     std::int64_t to = 0;
     std::atomic<std::int64_t> fed{0};
-    std::atomic<bool> done{false};
-    bool whole = false;  // every byte of the piece was fed
-    std::thread thread;
+    std::atomic<bool> done{false};  // set last: the reader may then be used by another thread
+    bool whole = false;             // every byte of the piece was fed
 };
 
 }  // namespace
@@ -109,71 +119,96 @@
     const std::int64_t from = reader_.bytes();
     const std::int64_t to = source_.size_hint();
     const std::int64_t window = record_byte_limit(header().n_indivs) + (1 << 16);
+    // More pieces than threads, as far as pieces of options_.piece_bytes fit.
+    const std::int64_t fitting = (to - from) / std::max<std::int64_t>(options_.piece_bytes, 1);
+    const std::int64_t count =
+        std::max<std::int64_t>(parts, std::min<std::int64_t>(fitting, std::int64_t{parts} * pieces_per_thread));
     std::vector<std::int64_t> bounds{from};
-    for (int t = 1; t < parts; ++t) {
-        const std::int64_t b = record_start_near(source_, from + (to - from) / parts * t, to, window);
+    for (std::int64_t t = 1; t < count; ++t) {
+        const std::int64_t b = record_start_near(source_, from + (to - from) / count * t, to, window);
         if (b > bounds.back() && b < to) bounds.push_back(b);
     }
     bounds.push_back(to);
     if (bounds.size() < 3) return true;
 
     std::atomic<bool> stop{false};
+    std::atomic<std::size_t> next{0};  // the first piece not claimed; past the last when all are
     std::vector<std::unique_ptr<Piece>> pieces;
-    // Stops and waits for the pieces' threads however this is left.
-    struct Join {
-        std::atomic<bool>& stop;
-        std::vector<std::unique_ptr<Piece>>& pieces;
-        ~Join() {
-            stop = true;
-            for (auto& p : pieces)
-                if (p->thread.joinable()) p->thread.join();
-        }
-    } join{stop, pieces};
     for (std::size_t k = 1; k + 1 < bounds.size(); ++k) {
         auto& p = *pieces.emplace_back(std::make_unique<Piece>());
         p.from = bounds[k];
         p.to = bounds[k + 1];
         p.reader = std::make_unique<ResultReader>(name_, header(), 1, ReadOptions{options_.strict});
         p.reader->set_size_hint(p.to - p.from);
-        auto work = [this, &p, &stop] {
-            std::vector<char> buffer(piece_bytes);
-            std::int64_t at = p.from;
-            while (at < p.to && !p.reader->ended() && !stop) {
-                const auto want = static_cast<std::size_t>(std::min<std::int64_t>(piece_bytes, p.to - at));
-                const std::int64_t n = source_.read_at(buffer.data(), want, at);
-                if (n <= 0) break;
-                p.reader->feed(buffer.data(), static_cast<std::size_t>(n));
-                at += n;
-                p.fed = at - p.from;
-            }
-            p.whole = at == p.to;
-            p.done = true;
-        };
-        try {
-            p.thread = std::thread(work);
-        } catch (const std::system_error&) {
-            p.done = true;  // read in order below
-        }
-    }
-    // The bytes parsed by every reader, for the progress.
-    const auto parsed = [&] {
+    }
+    // Reads a claimed piece with its own reader; `heard` is stepped on the calling thread only.
+    const auto read_piece = [this, &stop](Piece& p, std::vector<char>& buffer, const Progress* heard) {
+        std::int64_t at = p.from;
+        while (at < p.to && !p.reader->ended() && !stop) {
+            const auto want = static_cast<std::size_t>(std::min<std::int64_t>(piece_bytes, p.to - at));
+            const std::int64_t n = source_.read_at(buffer.data(), want, at);
+            if (n <= 0) break;
+            p.reader->feed(buffer.data(), static_cast<std::size_t>(n));
+            at += n;
+            p.fed = at - p.from;
+            if (heard != nullptr) heard->step(p.fed, p.to - p.from);
+        }
+        p.whole = at == p.to;
+        p.done = true;
+    };
+    const auto work = [&] {
+        std::vector<char> buffer(piece_bytes);
+        for (std::size_t c = next++; c < pieces.size() && !stop; c = next++) read_piece(*pieces[c], buffer, nullptr);
+    };
+    // Tells the bytes parsed by every reader, each counted once; while a piece is read again the figure
+    // stands still rather than fall.
+    std::int64_t told = 0;
+    const auto tell = [&] {
+        if (progress == nullptr) return;
         std::int64_t n = reader_.bytes();
         for (const auto& p : pieces) n += p->fed;
-        return std::min(n, to);
-    };
+        told = std::max(told, std::min(n, to));
+        progress->step(told, to);
+    };
+    const Progress overall([&tell](std::int64_t, std::int64_t) { tell(); }, nullptr);
+
+    const std::size_t workers = std::min(static_cast<std::size_t>(parts - 1), pieces.size());
+    std::vector<std::thread> threads;
+    threads.reserve(workers);
+    // Stops and waits for the threads however this is left; declared after all that they use.
+    struct Join {
+        std::atomic<bool>& stop;
+        std::vector<std::thread>& threads;
+        ~Join() {
+            stop = true;
+            for (auto& t : threads) t.join();
+        }
+    } join{stop, threads};
+    try {
+        while (threads.size() < workers) threads.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The threads there are, this one among them, read the pieces.
+    }
     std::vector<char> buffer;
-    bool readable = read_range(reader_, from, bounds[1], buffer, progress);
+    bool readable = read_range(reader_, from, bounds[1], buffer, &overall);
     for (std::size_t k = 0; k < pieces.size() && readable && !reader_.ended(); ++k) {
         Piece& p = *pieces[k];
+        // While another thread reads this piece, a later one is read here.
         while (!p.done) {
-            if (progress != nullptr) progress->step(parsed(), to);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        if (p.thread.joinable()) p.thread.join();
+            const std::size_t c = next++;
+            if (c == k) break;  // no other thread has it: read in order below
+            if (c < pieces.size()) {
+                read_piece(*pieces[c], buffer, &overall);
+            } else {
+                tell();
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        }
         if (reader_.bytes() == p.from && p.whole) reader_.continue_with(*p.reader);
         p.reader.reset();
-        // The rest of the piece (all of it when it could not be taken) is read here, in order.
-        readable = read_range(reader_, reader_.bytes(), p.to, buffer, progress);
+        p.fed = 0;  // what was taken counts in reader_ now
+        // The rest of the piece (all of it when it was not taken) is read here, in order.
+        readable = read_range(reader_, reader_.bytes(), p.to, buffer, &overall);
     }
     return source_.skip_to(reader_.bytes());
 }
